The contract checks for the spelling of a manuscript path leave out two things that the path functions promise: an absolute path with ".." steps, and a relative path. If the machine's file system and the fake one ever differed there, one manuscript could be stored under two names unnoticed. Please have both kinds of path checked on both file systems, including paths where nothing exists.

The rows of kPathCases around this place cover a trailing separator, doubled separators, a "." step, a linked folder and a name in another case. For example, "real/./Novel.scriv" has to come out as "real/Novel.scriv" in both forms. The declared contract of canonical_manuscript_path goes further. An absolute path loses its ".." components as well as its "." ones, and a relative path loses only doubled and trailing separators. Neither promise is pinned here, and ".." is where two file systems can most easily part: one may walk the folders while the other normalises the text.

The ".." cases belong in the existing table, because they are absolute paths over the same tree and need the same two expectations. "real/Novel.scriv/../Pilot.fdx" has to give "real/Pilot.fdx" in both forms, since the file is there. "linked/../real/Novel.scriv" has to give "real/Novel.scriv", and here the step up comes right after a link. The link and its target lie in the same folder, so walking the folders and normalising the text lead to the same place, and the row holds under either reading.

The third row, "real/../real/Gone.scriv/", names a bundle that does not exist. The canonical form still drops the ".." step and the trailing separator and gives "real/Gone.scriv". The form for a present path has to return the text exactly as written, trailing separator included, because an answer about a missing source quotes what the writer typed. I leave out a ".." that follows a missing folder. The machine may call such a path absent while a fake that normalises first finds it, and the contract does not clearly settle what the present form should then answer.

Relative paths do not fit that table, whose rows are all given below the root, so they get a small table and a test of their own. It runs over the same kBackends and takes the paths as they stand. "Gone//Book.scriv" has to become "Gone/Book.scriv", and "Book.scriv/" has to become "Book.scriv". A path that is already plain has to come back the same. The result must not turn absolute either, because there is no folder that the writer meant it to be resolved against. Comparing the whole string covers that.

For the present form, every relative row expects its own given text back, since these names exist neither in the new fake tree nor, presumably, in the folder the tests run from. I do not add a relative path that does exist: that would mean changing the working directory of the whole test process, and the fake has no such directory to match it. Both functions are called with their default time limit, and nothing in the program itself has to change. A failing row names the file system through SCOPED_TRACE and the given path through the message.

@@ -177,6 +177,9 @@
     {"real/Novel.scriv/", "real/Novel.scriv", "real/Novel.scriv"},
     {"/real///Novel.scriv//", "real/Novel.scriv", "real/Novel.scriv"},
     {"real/./Novel.scriv", "real/Novel.scriv", "real/Novel.scriv"},
+    {"real/Novel.scriv/../Pilot.fdx", "real/Pilot.fdx", "real/Pilot.fdx"},
+    {"linked/../real/Novel.scriv", "real/Novel.scriv", "real/Novel.scriv"},
+    {"real/../real/Gone.scriv/", "real/Gone.scriv", "real/../real/Gone.scriv/"},
     {"linked/Novel.scriv", "real/Novel.scriv", "real/Novel.scriv"},
     {"linked/Pilot.fdx", "real/Pilot.fdx", "real/Pilot.fdx"},
     {"real/novel.scriv", "real/novel.scriv", "real/novel.scriv"},
@@ -210,5 +213,31 @@
   }
 }
 
+struct RelativeCase {
+  const char* given;      // as it stands, below no folder
+  const char* canonical;  // what the canonical form gives
+};
+
+// Names that are neither in the folder the tests run in nor on the fake.
+const RelativeCase kRelativeCases[] = {
+    {"Gone/Book.scriv", "Gone/Book.scriv"},
+    {"Gone//Book.scriv", "Gone/Book.scriv"},
+    {"Gone/Book.scriv//", "Gone/Book.scriv"},
+    {"Book.scriv/", "Book.scriv"},
+};
+
+TEST(FileSystemContract, ARelativePathLosesOnlySpareSeparatorsOnTheMachineAndOnTheFake) {
+  for (const auto& make : kBackends) {
+    auto backend = make();
+    SCOPED_TRACE(backend->name());
+    const auto shared = backend->shared_file_system();
+    for (const auto& c : kRelativeCases) {
+      EXPECT_EQ(canonical_manuscript_path(shared, c.given), c.canonical) << c.given;
+      // What is not there is quoted as the writer gave it.
+      EXPECT_EQ(canonical_present_manuscript_path(shared, c.given), c.given) << c.given;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
